`WaitForMultipleObjects` enters itself in the waiter list of each object before it looks at any state, and removes itself again at the end. A poll with time-out 0, or a wait whose object is already signalled, pays for that although it never sleeps. Meanwhile, a changing object has to wake a waiter that is not asleep. Make a poll leave the waiter lists alone, and make a wait that is satisfied at once join no more lists than it needs. A single handle should cost no more than `WaitForSingleObject`. Results, index priority and pulse behaviour must stay as they are.

The constructor of `SyncWait` does all the registration up front. For each handle it takes a reference, locks the object's `m_Mutex`, calls `Register` and reads the ticket. Only then does `Run` look at the states, through `TryAny` or `TryAll`. The destructor locks each object again to call `Unregister`. The order is safe, because a change after registration sets `m_Woken`, but every wait pays for it whether or not it sleeps.

A poll shows the cost best. Take three handles, none signalled, with `waitAll` false and `timeoutMs` 0. The constructor locks three object mutexes, `Run` locks the waiter's mutex to clear `m_Woken`, `TryAny` locks the three objects again, and the destructor locks them a third time. That makes nine object locks and one waiter lock to learn that nothing is signalled. The states themselves need only three.

There is also an effect on other threads. While the poll is registered, an object whose state changes finds a waiter in its list and has to lock and notify it, although the poll will never sleep. `WaitCount` is documented as the number of waits blocked on the object, and it probably counts such a poll too, since it presumably includes the registered entries.

Immediate success matters as much as polling. The thread scheduler waits on pairs of handles with `INFINITE`, and in a loop like that one of the two is probably often signalled already. With two handles and only the second signalled, the present code takes six object locks: two to register, two in `TryAny` and two to unregister.

The simplest remedy would be a separate look at the objects before registering anything. I don't like it, because it opens a gap: a pulse that falls between that look and the registration could be missed, and every wait that does sleep would pay for an extra pass. A safer way is to register under the same hold of `m_Mutex` as the first look. Nothing can change the object between the two steps, so no second look is needed before sleeping.

For a wait for any object, `TryAny` then looks at object `i` and either takes it and returns, or joins its list before unlocking it. In the two-handle example, the first object is locked once to look and join, the second is locked once to look and acquire, and the destructor locks the first once more. That is three object locks instead of six, and the result is still `WAIT_OBJECT_0 + 1`. The three-handle poll needs three object locks, takes no waiter lock and still returns `WAIT_TIMEOUT`.

For a wait for all, `TryAll` already holds every object mutex while it checks the states. If all are signalled it takes them, and no list is touched. If some are not, it joins all the lists before the locks are dropped. It has to join the signalled objects as well as the missing ones, because another thread may take a signalled object meanwhile, and its next change must wake this wait.

One counter, `m_Registered`, is enough to track this. Registration always proceeds from index 0 upwards, so the objects below the counter are exactly those that hold an entry of this wait. The first pass meets each index at or above the counter, and every later pass finds the counter equal to `m_Count`. A flag per link would carry the same information with more state to keep right. The destructor unregisters only the indices below `m_Registered`, but releases all the references, because the constructor still takes all of them.

Tickets need care, because events use them to decide which waits a pulse may release. Today the ticket is read in the same hold of the mutex as the registration. I keep that pairing: the first look reads the ticket, and the joining follows before the unlock. Later looks must not refresh it, or a pulse that woke the wait would be judged against a newer number and ignored. The condition `i >= m_Registered` gives exactly this, and a poll makes only one pass, so it reads each ticket once.

Clearing `m_Woken` can move as well. Today it is cleared at the top of every round, which costs a lock even when the wait never sleeps. The flag starts out false, and nothing can set it before the first registration, so the first round has nothing to clear. Later rounds can clear it right after the sleep, while the waiter's mutex is still held. If an object changes during the first pass, after it has been joined, the flag is already true when `Run` reaches the condition variable. The predicate then lets the wait through to a second look at once.

The registration depends on whether the wait can sleep, so the time-out has to be known to the object that does the looking. Passing it to the constructor and keeping it as `m_TimeoutMs` is cleaner than threading it through `Run`, `TryAny` and `TryAll`. The struct is internal to the wait functions, and `WaitForMultipleObjects` is the place that constructs it with a handle list, so the signature that callers use is unaffected.

A count of 1 needs no list at all. Once the arguments have been checked, the call can go to `WaitForSingleObject`, which sleeps on the object's own condition variable. The results agree: index 0 adds nothing to `WAIT_OBJECT_0` or `WAIT_ABANDONED_0`, and a wait for all of one object means the same as a wait for that object. The null handle check comes earlier, so the `WAIT_FAILED` cases don't move.

Lock order stays as it is. Joining happens with the object's mutex held, which `Register` already requires, and `Run` takes the waiter's mutex only after `TryAny` or `TryAll` has returned and dropped the object locks. The destructor removes every entry before the waiter goes away, so an object can't notify a dead waiter. The comment above the struct says that registration comes before the first look, which would no longer be true, so it has to describe the new order.

Tests should pin down the behaviour at the edges. A poll over several unsignalled handles returns `WAIT_TIMEOUT`, and afterwards `WaitCount` is 0 on each object. A wait for any that is satisfied by its last handle also leaves no entries behind. A sleeping wait for any and a sleeping wait for all must still be woken by a set from another thread, and a pulse sent once the wait is registered must still release it. A count of 1 deserves a case with an abandoned mutex, expecting `WAIT_ABANDONED_0`.

@@ -4,9 +4,11 @@
 #include <array>
 
 // The waits. A wait for one object sleeps on the object's own condition variable. A wait for
-// several registers its waiter with every object before the first look at their states, and clears
-// the waiter's m_Woken flag before each look, so a change that happens between a look and the sleep
-// still wakes it.
+// several looks at the objects first and registers its waiter only when it is going to sleep: an
+// object that does not satisfy the wait is joined in the same hold of its mutex as the first look
+// at it, so no change can slip in between the two. The waiter's m_Woken flag is cleared after each
+// sleep and before the next look, so a change that happens between a look and the sleep still
+// wakes it. A poll (time-out 0) never sleeps and joins no object.
 struct SyncWait {
   using Clock = std::chrono::steady_clock;
 
@@ -34,16 +36,13 @@
     }
   }
 
-  SyncWait(DWORD count, const SyncHandle* handles, bool waitAll)
-      : m_Count(count), m_Handles(handles), m_WaitAll(waitAll), m_Thread(std::this_thread::get_id()) {
-    for (DWORD i = 0; i < m_Count; ++i) {
-      CSyncObject* object = m_Handles[i];
-      object->AddRef();
-      m_Links[i].m_Waiter = &m_Waiter;
-      std::lock_guard lock(object->m_Mutex);
-      object->Register(&m_Links[i]);
-      m_Tickets[i] = object->Ticket();
-    }
+  SyncWait(DWORD count, const SyncHandle* handles, bool waitAll, DWORD timeoutMs)
+      : m_Count(count),
+        m_Handles(handles),
+        m_WaitAll(waitAll),
+        m_TimeoutMs(timeoutMs),
+        m_Thread(std::this_thread::get_id()) {
+    for (DWORD i = 0; i < m_Count; ++i) m_Handles[i]->AddRef();
     if (m_WaitAll) {
       for (DWORD i = 0; i < m_Count; ++i) m_Order[i] = i;
       std::sort(m_Order.begin(), m_Order.begin() + m_Count, [this](DWORD a, DWORD b) {
@@ -53,46 +52,62 @@
   }
 
   ~SyncWait() {
-    for (DWORD i = 0; i < m_Count; ++i) {
-      CSyncObject* object = m_Handles[i];
-      {
-        std::lock_guard lock(object->m_Mutex);
-        object->Unregister(&m_Links[i]);
-      }
-      object->Release();
+    // Only the first m_Registered objects hold an entry of this wait; all of them are referenced.
+    for (DWORD i = 0; i < m_Registered; ++i) {
+      std::lock_guard lock(m_Handles[i]->m_Mutex);
+      m_Handles[i]->Unregister(&m_Links[i]);
     }
+    for (DWORD i = 0; i < m_Count; ++i) m_Handles[i]->Release();
   }
 
-  DWORD Run(DWORD timeoutMs) {
-    const Clock::time_point deadline = Deadline(timeoutMs);
+  DWORD Run() {
+    const Clock::time_point deadline = Deadline(m_TimeoutMs);
     for (;;) {
-      {
-        std::lock_guard lock(m_Waiter.m_Mutex);
-        m_Waiter.m_Woken = false;
-      }
       Clock::time_point wake = deadline;
-      DWORD result = m_WaitAll ? TryAll(&wake) : TryAny(&wake);
+      const DWORD result = m_WaitAll ? TryAll(&wake) : TryAny(&wake);
       if (result != WAIT_TIMEOUT) return result;
-      if (timeoutMs == 0 || Clock::now() >= deadline) return WAIT_TIMEOUT;
+      if (m_TimeoutMs == 0 || Clock::now() >= deadline) return WAIT_TIMEOUT;
 
+      // The first pass has joined every object, so m_Woken is set already if one changed since.
       std::unique_lock lock(m_Waiter.m_Mutex);
       if (wake == Clock::time_point::max()) {
         m_Waiter.m_Cond.wait(lock, [this] { return m_Waiter.m_Woken; });
       } else {
         m_Waiter.m_Cond.wait_until(lock, wake, [this] { return m_Waiter.m_Woken; });
       }
+      m_Waiter.m_Woken = false;
     }
   }
 
-  // Takes the first signalled object; otherwise lowers *wake to the earliest self-signal time.
+  // Whether object i is signalled for this wait; otherwise lowers *wake to its self-signal time.
+  // The wait on the object begins with the first look, which takes the ticket; later looks keep it.
+  // With the object's m_Mutex held.
+  bool Look(DWORD i, Clock::time_point* wake) {
+    CSyncObject* object = m_Handles[i];
+    if (i >= m_Registered) m_Tickets[i] = object->Ticket();
+    if (object->IsSignalled(m_Thread, m_Tickets[i])) return true;
+    *wake = std::min(*wake, object->SignalTime());
+    return false;
+  }
+
+  // Registers the waiter with object i, in the hold of the object's m_Mutex that covered the first
+  // look at it. Does nothing when it is registered already or the wait is a poll. Objects are
+  // joined in index order, so m_Registered tells which ones have an entry.
+  void Join(DWORD i) {
+    if (i < m_Registered || m_TimeoutMs == 0) return;
+    m_Links[i].m_Waiter = &m_Waiter;
+    m_Handles[i]->Register(&m_Links[i]);
+    ++m_Registered;
+  }
+
+  // Takes the first signalled object; otherwise lowers *wake to the earliest self-signal time and
+  // leaves the waiter registered with every object, unless the wait is a poll.
   DWORD TryAny(Clock::time_point* wake) {
     for (DWORD i = 0; i < m_Count; ++i) {
       CSyncObject* object = m_Handles[i];
       std::lock_guard lock(object->m_Mutex);
-      if (object->IsSignalled(m_Thread, m_Tickets[i])) {
-        return object->Acquire(m_Thread, m_Tickets[i]) + i;
-      }
-      *wake = std::min(*wake, object->SignalTime());
+      if (Look(i, wake)) return object->Acquire(m_Thread, m_Tickets[i]) + i;
+      Join(i);
     }
     return WAIT_TIMEOUT;
   }
@@ -105,12 +120,13 @@
     }
     bool all = true;
     for (DWORD i = 0; i < m_Count; ++i) {
-      if (!m_Handles[i]->IsSignalled(m_Thread, m_Tickets[i])) {
-        all = false;
-        *wake = std::min(*wake, m_Handles[i]->SignalTime());
-      }
+      if (!Look(i, wake)) all = false;
     }
-    if (!all) return WAIT_TIMEOUT;
+    if (!all) {
+      // The signalled objects are joined too: another thread may take one before the rest follow.
+      for (DWORD i = 0; i < m_Count; ++i) Join(i);
+      return WAIT_TIMEOUT;
+    }
     DWORD result = WAIT_OBJECT_0;
     for (DWORD i = 0; i < m_Count; ++i) {
       if (m_Handles[i]->Acquire(m_Thread, m_Tickets[i]) == WAIT_ABANDONED_0 &&
@@ -124,8 +140,10 @@
   const DWORD m_Count;
   const SyncHandle* const m_Handles;
   const bool m_WaitAll;
+  const DWORD m_TimeoutMs;
   const std::thread::id m_Thread;
   SyncWaiter m_Waiter;
+  DWORD m_Registered = 0;  // the objects below this index have m_Waiter in their lists
   std::array<SyncWaiterLink, MAXIMUM_WAIT_OBJECTS> m_Links{};  // this wait's entry in each object
   std::array<uint64_t, MAXIMUM_WAIT_OBJECTS> m_Tickets{};
   std::array<DWORD, MAXIMUM_WAIT_OBJECTS> m_Order{};  // lock order of a wait for all
@@ -146,8 +164,10 @@
     // Taking the same object twice in one step has no meaning (a mutex cannot be counted twice).
     if (waitAll && std::find(handles, handles + i, handles[i]) != handles + i) return WAIT_FAILED;
   }
-  SyncWait wait(count, handles, waitAll != FALSE);
-  return wait.Run(timeoutMs);
+  // One object needs no registration, and index 0 adds nothing to the result.
+  if (count == 1) return WaitForSingleObject(handles[0], timeoutMs);
+  SyncWait wait(count, handles, waitAll != FALSE, timeoutMs);
+  return wait.Run();
 }
 
 void Sleep(DWORD ms) {
